A terminal even one row short of 80 x 25, such as the usual 80 x 24, shows only a request to enlarge it, and every key is dropped, so the program cannot be used there. Terminals of at least 40 columns by 12 rows should show as much of the screen as fits and accept keys. The visible part should follow the cursor or, when the cursor is hidden, what a key changed, and the sysop should be able to move it with the shifted arrow keys. Smaller terminals keep today's request. Program lines below the screen still appear only when the whole screen fits.

The check that decides whether the presenter works at all is terminal_too_small, and it is true as soon as LINES is below SCREEN_ROWS or COLS is below SCREEN_COLS. It treats a terminal that lacks one row exactly like one that is five rows high. In both cases presenter_draw takes its early branch and never reaches the loops that draw cells, and fetch_key does not return the key it has just read. The comment there gives the reason: the sysop cannot see what a key would do while the screen is replaced by the request to enlarge the terminal.

That reason is sound for a tiny terminal but weak for 80 x 24, which is a very common size. There, 24 of the 25 rows could be shown. So the single question "too small?" has to become two: does the whole screen fit, and is there enough room to show a useful part of it? I add screen_fits for the first and give terminal_too_small lower limits, 12 rows and 40 columns, which is about half the screen each way. Below those limits the request and the dropped keys stay as they are.

The part shown is a view with an origin, view_top and view_left, and a size that is the smaller of the terminal and the screen on each axis. When everything fits, the size is 25 by 80, and clamping forces the origin to 0, 0. The drawing code then needs no separate path for the ordinary case: the same loops run over the same cells, and the cursor is placed at the same position as now.

Two other approaches come to mind. Leaving out blank rows would often save one row on an 80 x 24 terminal, but it would distort boxes and fail on a full page. An ncurses pad would do the clipping, but put_cell writes to stdscr, and so does the code for the rows below, so a pad would mean rewriting both to gain a subtraction. An offset into the video memory is enough.

The origin has to be chosen without the sysop's help in the common cases. If the cursor is on the screen, place_view moves the view as little as it takes to show the cursor, with up to two more rows or columns beyond it, so that a border or the rest of a field is visible too. It does this only when the cursor or the mode differs from what was last drawn, or when view_seek asks for it after a start or a resize. If it did so on every draw, a program that updates a clock while its cursor rests would pull the view back each time the sysop moved it.

A hidden cursor is the harder case, because a menu with a highlight bar probably hides it. Here I compare the video memory with drawn_memory and bring the changed area into sight, but only on the first draw after a key was given to the program. That is what key_given records. A change that no key caused leaves the view alone, and the flag is also cleared when a draw finds nothing changed, so that a later clock tick is not taken for the effect of an old key.

Each axis is decided separately. A highlight bar 80 columns wide does not fit a 60-column view, so view_left stays, while the rows it occupies can still be followed. If the changed rows do not fit either, as when a whole page is repainted, the view stays where it is. The sysop then needs a way to reach the rest, and the shifted arrows serve for that. ncurses names them KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT, and key_from_curses is meant to give nothing for codes that the PC keyboard has no key for, so the program probably loses no key. They act only while part of the screen is out of sight. Where the terminal description lacks them, the following still works.

Take a terminal of 80 x 24 with the cursor at row 24, column 5. Today 24 < 25 makes terminal_too_small true, so the cells are not drawn, and a typed letter is read by next_key and then thrown away. With the view, view_rows is 24 and the margin is 2. Since 24 + 2 is not below 0 + 24, the start becomes 26 - 24 + 1, which is 3, and clamping reduces it to 25 - 24, which is 1. Rows 1 to 24 are shown, the cursor sits on the terminal's row 23, and the letter reaches the program.

For the columns, take 60 columns by 30 rows with the cursor at column 70. The start becomes 72 - 60 + 1 = 13, which is within the limit of 80 - 60 = 20, so the cursor appears in terminal column 57. All 25 rows are visible, and five rows below them are free. terminal_extra_rows returns 0 at this size today, because COLS is below 80, and it must go on doing so. It therefore asks screen_fits now, and draw_extra_rows leaves those rows blank, so the program's lines do not appear where the program was told there is no room.

Key handling needs care in one respect. A resize is handled inside next_key only when it arrives from wget_wch there. A code held back while an escape sequence was being gathered goes straight to key_from_curses, so a held KEY_RESIZE most likely gives no key and no redraw. Shifted arrows would be lost in the same way. I put both into presenter_key and call it from both places, so a resize that arrives just after Esc is also drawn.

A finite wait still returns 0 after a resize that is read directly, and a view move read directly does the same. A held code simply continues the loop, as a held code without a key does now. In presenter_key, the view move sets drawn_valid to false before drawing, because otherwise the comparison with drawn_memory would find nothing changed and skip the draw.

Bounds deserve attention, since the origin now enters the index into the video memory. place_view always ends with clamp_view, and draw_view runs only after it, so a view_top left over from a smaller terminal cannot make it read past row 24, even if LINES changed without a redraw in between. When the view has been moved away from the cursor, cell_in_view is false, and the cursor is hidden instead of being placed on an unrelated cell.

presenter_start resets the origin and both flags along with the other presenter state, so that a second full screen in one process does not begin where the first one was left. The form in which the last screen is written at the end does not depend on the view.

A test on a pseudo-terminal should pin down these sizes: 80 x 24 with the cursor on the last row, where the bottom row must appear and a key must be delivered; 60 x 30, where the extra rows must be 0; and 39 x 24 and 80 x 11, where the request remains and keys are dropped. It should also check that at 80 x 25 and above the output is the same as before, that a shifted arrow moves the view without giving the program a key, and that the view returns once the cursor moves.

@@ -24,6 +24,15 @@
 
 constexpr int ESCAPE_DELAY_MS = 25;
 constexpr size_t PENDING_CAPACITY = 32;
+// The smallest terminal that is given a view of part of the screen; a
+// smaller one shows the request to enlarge it.
+constexpr int VIEW_MIN_ROWS = 12;
+constexpr int VIEW_MIN_COLS = 40;
+// Rows or columns kept in sight beyond what the view is moved to show.
+constexpr int VIEW_MARGIN = 2;
+// How far one shifted arrow key moves the view.
+constexpr int VIEW_ROW_STEP = 4;
+constexpr int VIEW_COL_STEP = 10;
 
 SCREEN* terminal_screen = nullptr;
 bool running = false;
@@ -38,6 +47,12 @@
 int drawn_row = -1;
 int drawn_col = -1;
 bool drawn_valid = false;
+// The screen cell in the terminal's top left corner: 0, 0 when the whole
+// screen fits.
+int view_top = 0;
+int view_left = 0;
+bool view_seek = true;   // the next draw brings the cursor into sight, moved or not
+bool key_given = false;  // the program got a key since the last draw
 char signal_text[SCREEN_TEXT_CAPACITY];
 // The program's lines for the rows below the screen, and whether they
 // changed since they were drawn.
@@ -58,7 +73,22 @@
 struct sigaction previous_actions[4];
 const int caught_signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-bool terminal_too_small() { return LINES < SCREEN_ROWS || COLS < SCREEN_COLS; }
+// An area of the screen, its edges included.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+bool screen_fits() { return LINES >= SCREEN_ROWS && COLS >= SCREEN_COLS; }
+
+// Too small even for a view of part of the screen.
+bool terminal_too_small() { return LINES < VIEW_MIN_ROWS || COLS < VIEW_MIN_COLS; }
+
+// The size of the view: as much of the screen as the terminal has room for.
+int view_rows() { return LINES < SCREEN_ROWS ? LINES : SCREEN_ROWS; }
+int view_cols() { return COLS < SCREEN_COLS ? COLS : SCREEN_COLS; }
 
 // NO_COLOR set to anything but "" asks every program for no colours.
 bool colours_refused() {
@@ -148,7 +178,9 @@
   mvwadd_wch(stdscr, row, col, &cell);
 }
 
-// The rows below the screen: the program's lines, the rest blank.
+// The rows below the screen: the program's lines, the rest blank. All are
+// blank while the screen does not fit, as the program is then told that
+// there are none.
 void draw_extra_rows() {
   size_t at = 0;
   for (int row = SCREEN_ROWS; row < LINES; ++row) {
@@ -156,12 +188,100 @@
     wclrtoeol(stdscr);
     int col = 0;
     while (at < extra_text.size() && extra_text[at] != '\n') {
-      if (col < COLS) put_cell(row, col++, static_cast<uint8_t>(extra_text[at]), A_NORMAL, 0);
+      if (screen_fits() && col < COLS) {
+        put_cell(row, col++, static_cast<uint8_t>(extra_text[at]), A_NORMAL, 0);
+      }
       ++at;
     }
     if (at < extra_text.size()) ++at;  // the line's end
   }
   extra_text_changed = false;
+}
+
+int view_start_clamped(int first, int length, int total) {
+  if (first > total - length) first = total - length;
+  return first < 0 ? 0 : first;
+}
+
+// Keeps the view on the screen.
+void clamp_view() {
+  view_top = view_start_clamped(view_top, view_rows(), SCREEN_ROWS);
+  view_left = view_start_clamped(view_left, view_cols(), SCREEN_COLS);
+}
+
+// Where a view of `length` rows (or columns) that starts at `first` has to
+// start to show `from` to `to`, moved as little as that takes. A stretch
+// longer than the view leaves it where it is. The result may lie off the
+// screen by the margin: clamp_view follows.
+int view_start_showing(int first, int length, int from, int to) {
+  if (to - from >= length) return first;
+  const int spare = (length - (to - from + 1)) / 2;
+  const int margin = spare < VIEW_MARGIN ? spare : VIEW_MARGIN;
+  if (from - margin < first) return from - margin;
+  if (to + margin >= first + length) return to + margin - length + 1;
+  return first;
+}
+
+void view_show(const CellArea& area) {
+  view_top = view_start_showing(view_top, view_rows(), area.top, area.bottom);
+  view_left = view_start_showing(view_left, view_cols(), area.left, area.right);
+}
+
+bool cell_in_view(int row, int col) {
+  return row >= view_top && row < view_top + view_rows() && col >= view_left &&
+         col < view_left + view_cols();
+}
+
+// The smallest area with every cell that differs from the last one drawn;
+// false when none does.
+bool changed_area(const uint8_t* memory, CellArea* area) {
+  bool any = false;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const int at = row * 160 + col * 2;
+      if (memcmp(memory + at, drawn_memory + at, 2) == 0) continue;
+      if (!any) *area = {row, col, row, col};
+      any = true;
+      if (col < area->left) area->left = col;
+      if (col > area->right) area->right = col;
+      area->bottom = row;
+    }
+  }
+  return any;
+}
+
+// Chooses the part of the screen to show. The view follows the cursor when
+// that moves, or, while the cursor is hidden, what the last key changed;
+// otherwise it stays where the sysop put it.
+void place_view(const uint8_t* memory, int row, int col) {
+  if (row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS) {
+    if (view_seek || row != drawn_row || col != drawn_col || video_mode() != drawn_mode) {
+      view_show({row, col, row, col});
+    }
+  } else if (key_given) {
+    CellArea changed;
+    if (changed_area(memory, &changed)) view_show(changed);
+  }
+  view_seek = false;
+  key_given = false;
+  clamp_view();
+}
+
+// Draws the part of the screen in view from the terminal's top left corner.
+void draw_view(const uint8_t* memory) {
+  const bool mono_mode = video_mode() == 7;
+  for (int row = 0; row < view_rows(); ++row) {
+    const uint8_t* cells = memory + (view_top + row) * 160 + view_left * 2;
+    for (int col = 0; col < view_cols(); ++col) {
+      uint8_t character = cells[col * 2];
+      CellStyle style = cell_style(cells[col * 2 + 1], mono_mode, colour_count);
+      attr_t rendition = A_NORMAL;
+      if (style.bold) rendition |= A_BOLD;
+      if (style.underline) rendition |= A_UNDERLINE;
+      if (style.reverse) rendition |= A_REVERSE;
+      put_cell(row, col, style.hidden ? 0x20 : character, rendition, pair_for(style));
+    }
+  }
 }
 
 void show_cursor(int visibility) {
@@ -266,6 +386,10 @@
   pending_count = 0;
   held_key_code = 0;
   read_ahead.held = false;
+  view_top = 0;
+  view_left = 0;
+  view_seek = true;
+  key_given = false;
   terminal_lost = false;
   running = true;
   catch_ending_signals();
@@ -274,12 +398,12 @@
 
 void presenter_draw() {
   if (!running) return;
-  bool mono_mode = video_mode() == 7;
   const uint8_t* memory = active_video_memory();
   int row, col;
   video_cursor(&row, &col);
   if (drawn_valid && !extra_text_changed && drawn_mode == video_mode() && drawn_row == row &&
       drawn_col == col && memcmp(drawn_memory, memory, VIDEO_BYTES) == 0) {
+    key_given = false;  // it changed nothing
     return;
   }
   if (terminal_too_small()) {
@@ -290,20 +414,11 @@
     wrefresh(stdscr);
     return;
   }
-  for (int cell_row = 0; cell_row < SCREEN_ROWS; ++cell_row) {
-    for (int cell_col = 0; cell_col < SCREEN_COLS; ++cell_col) {
-      uint8_t character = memory[cell_row * 160 + cell_col * 2];
-      CellStyle style = cell_style(memory[cell_row * 160 + cell_col * 2 + 1], mono_mode, colour_count);
-      attr_t rendition = A_NORMAL;
-      if (style.bold) rendition |= A_BOLD;
-      if (style.underline) rendition |= A_UNDERLINE;
-      if (style.reverse) rendition |= A_REVERSE;
-      put_cell(cell_row, cell_col, style.hidden ? 0x20 : character, rendition, pair_for(style));
-    }
-  }
+  place_view(memory, row, col);
+  draw_view(memory);
   draw_extra_rows();
-  if (row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS) {
-    wmove(stdscr, row, col);
+  if (cell_in_view(row, col)) {
+    wmove(stdscr, row - view_top, col - view_left);
     show_cursor(1);
   } else {
     show_cursor(0);
@@ -317,6 +432,36 @@
 }
 
 namespace {
+
+// Moves the view for a shifted arrow key. False for any other key, and
+// while there is no hidden part of the screen to move to.
+bool move_view(int key_code) {
+  if (screen_fits() || terminal_too_small()) return false;
+  switch (key_code) {
+    case KEY_SR: view_top -= VIEW_ROW_STEP; break;  // Shift-Up
+    case KEY_SF: view_top += VIEW_ROW_STEP; break;  // Shift-Down
+    case KEY_SLEFT: view_left -= VIEW_COL_STEP; break;
+    case KEY_SRIGHT: view_left += VIEW_COL_STEP; break;
+    default: return false;
+  }
+  clamp_view();
+  return true;
+}
+
+// Handles an ncurses key code that is meant for the presenter and not for
+// the program: a new terminal size, or a move of the view. True when it was
+// one; the screen has then been drawn again.
+bool presenter_key(int key_code) {
+  if (key_code == KEY_RESIZE) {
+    clearok(curscr, TRUE);
+    view_seek = true;
+  } else if (!move_view(key_code)) {
+    return false;
+  }
+  drawn_valid = false;
+  presenter_draw();
+  return true;
+}
 
 // The next key as the terminal sends it, whatever the terminal's size.
 int next_key(DecodedKey* key, int timeout_ms) {
@@ -326,6 +471,7 @@
     if (held_key_code != 0) {
       int code = held_key_code;
       held_key_code = 0;
+      if (code > 0 && presenter_key(code)) continue;
       DecodedKey decoded = code > 0 ? key_from_curses(code) : key_from_character(static_cast<wint_t>(-code));
       if (decoded.kind != DECODED_NOTHING) {
         *key = decoded;
@@ -347,10 +493,7 @@
     failures = 0;
     DecodedKey decoded;
     if (result == KEY_CODE_YES) {
-      if (character == KEY_RESIZE) {
-        clearok(curscr, TRUE);
-        drawn_valid = false;
-        presenter_draw();
+      if (presenter_key(static_cast<int>(character))) {
         if (timeout_ms >= 0) return 0;
         continue;
       }
@@ -379,7 +522,10 @@
       return FETCH_END;
     }
     if (result == 0) return FETCH_NONE;
-    if (!terminal_too_small()) return FETCH_KEY;
+    if (!terminal_too_small()) {
+      key_given = true;
+      return FETCH_KEY;
+    }
     // The sysop cannot see what a key would do while the screen is replaced
     // by the request to enlarge the terminal: every key is dropped (Ctrl-C
     // is a signal, not a key, and still ends the program).
@@ -397,7 +543,7 @@
 int terminal_read_line(char*, size_t) { return LINE_BY_KEYS; }
 
 int terminal_extra_rows() {
-  if (!running || terminal_too_small()) return 0;
+  if (!running || !screen_fits()) return 0;
   return LINES - SCREEN_ROWS;
 }
 
